The workflow tests exercise saving through the direct save only. The header also offers a dry run, a prepared save that can be committed at once, committed in two steps or dropped, and a stamp that loads, applies the checked defaults and prepares the save in one reading. None of these is tested here, although each promises when the file and the table may change. Please cover them: same changes and refusals as the direct save, nothing altered before a commit, no leftovers after a dropped save, and stamping from the file's current values.

The present save cases go through SaveFile. It checks the rows, writes the new content, puts it in place and commits the table in one call, so a test of it can look at the file only before everything or after everything. Workflow.h splits that work into CheckSave, PrepareSave and PrepareStamp, with Commit, CommitFile and CommitRows on TPreparedSave. What makes those functions useful is what holds between the steps, and that is what I want to pin down.

The header is specific enough to test against. CheckSave promises the same checks as SaveFile, the changes returned and nothing written. PrepareSave is SaveFile up to the moment the new file would take the old one's place. PrepareStamp is a load, a CopyColumn from DefaultValue to Value and a PrepareSave, with the file read once. Other tests, perhaps of batch stamping, may already touch some of this; that still has to be checked, but these promises belong beside the cases for SaveFile in any event.

I considered a separate group that repeats every existing scenario for each new function. That would duplicate the setup for refusals, unknown formats and unchanged files, and the copies could drift apart. Where an existing case already builds the right situation, I prefer to ask the other forms of the save the same question there. Only behaviour that SaveFile cannot show, such as a pending or dropped save, gets a case of its own.

The dry run fits the case that edits IPTCCity and IPTCHeadline in every sample format. Today SaveFile returns two changes there, Zürich to Paris and empty to Evening. CheckSave gets the result of PendingChanges just before that save, and I compare the bytes around it. Its result is then compared with what SaveFile returns. A dry run that wrote Paris early would fail the byte comparison, and one that lost the headline would fail the comparison of the two lists.

For refusals, the present loop has a try block that expects SaveFile to raise an exception with test.Message. Three copies of that block for three functions would be noisy, so RefusalOf runs a callable and returns the message, or "<not refused>" when nothing is raised. The strength of the check stays the same: a save that goes through compares "<not refused>" with test.Message and fails. An exception outside the library's own tree still escapes and fails the test.

The order inside that loop matters. SaveFile, CheckSave and PrepareSave must leave the table equal to edited, so that comparison comes directly after them. PrepareStamp is different, because it reloads the table and copies the defaults by design. It therefore runs after the table comparison, with the same texts set as checked defaults. The byte comparison and the count of folder entries come last, so they cover all four calls.

The count of folder entries is needed again for a dropped save, where a temporary file could be left beside the image. I give it a small helper, EntryCount, so both cases count the same way. I do not count entries while a save is pending. TFileReplacement may hold its new content beside the target, in memory or in another temporary file, and a test should not fix which one is used.

The case of a file changed behind the table needs care. The table expects Paris, the user has typed Rome and the file now holds Bern. SaveFile refuses this with its message about IPTCCity, and CheckSave and PrepareSave must raise ESaveRefused too. A stamp with the default Rome must not be refused, because it reads Bern itself before preparing. Its one change must be Bern to Rome, not Paris to Rome. Nothing commits that stamp, so the byte comparison that already follows also shows that the file is still as it was.

A file of no known format has two sides. For a target holding the text "notes", CheckSave and PrepareSave must raise EUnsupportedGraphicFormat as SaveFile does. For a PNG or an empty file, PrepareStamp must raise the same exception and leave the table alone, since its header comment exempts a file that could not be read from the table update. The existing comparison with before then covers both the load and the stamp.

The main new case prepares a save of Paris over Zürich in each sample format. While it is pending, Changes holds that one change, FileSize equals the byte count read beforehand, the file's bytes are unchanged and the table still equals its edited copy. After Commit the file reads Paris, the row holds Paris as both Value and OrigValue, and no change is pending. SaveFile could never show this middle state, because it returns only after the commit.

A dropped save is tried with flushData both true and false, since that flag only decides whether the new content is forced to the disk and must not affect cleanup. After each drop the file, the table and the folder are as before. One SaveFile at the end returns a single change, which shows that preparing and dropping do not use up the edit or block a later save.

The two-step commit uses IPTCObjectName, because IPTCPSDocumentTitle names the same dataset. After CommitFile the file reads "New title" while the table still equals its edited copy. After CommitRows both Value and OrigValue of the document title read "New title" although that row was never edited. An implementation that copied only the edited row's Value into OrigValue would pass a simple city test but fail here.

For stamping, the table is first loaded from another copy, then IPTCCity gets the checked default Paris and IPTCHeadline the unchecked default Evening. The target file holds Bern. After PrepareStamp the city row must hold Value Paris, DefaultValue Paris and OrigValue Bern, while the headline stays empty. Before the commit the file still has its old bytes; after it, the city is Paris and the headline is still empty. Only a stamp that respects the marks passes both halves.

The last case is a read-only file that already holds every checked default. PrepareStamp must find it unchanged instead of failing to open it for writing. The keywords default uses a bare line feed, so a list with the same lines must not count as a change. I leave out the opposite case, a read-only file that needs a change, because the result of the permission depends on the user running the tests. SetDefault serves these cases and also replaces the hand-written setup in the later-load case, which still checks the same row.

@@ -1,4 +1,5 @@
-// Reading a file into the field table and writing the table's changes back.
+// Reading a file into the field table and writing the table's changes back: in one call, as a dry
+// run, prepared for a later commit, and as a stamp of the checked defaults.
 #include "pictavo/core/Workflow.h"
 
 #include "CoreTestSupport.h"
@@ -29,6 +30,30 @@
     // ASSERT_NE in a void helper only returns from the helper; the calling test goes on.
     ASSERT_NE(row, nullptr) << name;
     row->Value = value;
+}
+
+// Gives the row a default; only a checked one takes part in stamping.
+void SetDefault(TFieldTable& table, std::string_view name, const std::string& text,
+                bool checked = true) {
+    TFieldRow* row = table.FindRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    row->DefaultValue = text;
+    row->Checked = checked;
+}
+
+// The message `save` is refused with; "<not refused>" fails the expectation when nothing is raised.
+template <typename TSave> std::string RefusalOf(const TSave& save) {
+    try {
+        save();
+    } catch (const Kestrix::Exif::Exception& error) {
+        return error.what();
+    }
+    return "<not refused>";
+}
+
+// A temporary file left beside an image adds one to this.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 using WorkflowTest = CoreTest;
@@ -90,9 +115,7 @@
 TEST_F(WorkflowTest, ALaterLoadUpdatesTheRowsInPlaceAndKeepsDefaultsAndMarks) {
     TFieldTable table;
     LoadFile(table, Copy("sample.jpg"));
-    TFieldRow* city = table.FindRow("IPTCCity");
-    city->DefaultValue = "Paris";
-    city->Checked = true;
+    SetDefault(table, "IPTCCity", "Paris");
     const std::string tiff = Copy("sample.tif", "other.tif");
     WriteField(tiff, "IPTCCity", "Bern");
     LoadFile(table, tiff);
@@ -121,6 +144,8 @@
         } catch (const EUnsupportedGraphicFormat& error) {
             EXPECT_STREQ(error.what(), "Unsupported graphic format");
         }
+        // A stamp reads the file itself and must refuse it the same way.
+        EXPECT_THROW(PrepareStamp(table, file.string()), EUnsupportedGraphicFormat);
         EXPECT_EQ(table, before);
     }
     EXPECT_THROW(LoadFile(table, (FFolder / "missing.jpg").string()), Kestrix::Exif::EFOpenError);
@@ -146,9 +171,14 @@
         LoadFile(table, file);
         Edit(table, "IPTCCity", "Paris");
         Edit(table, "IPTCHeadline", "Evening");
+        // The dry run finds the changes the save then makes, but writes none of them.
+        const Bytes before = ReadFileBytes(file);
+        const std::vector<TFieldChange> checked = CheckSave(file, PendingChanges(table));
+        EXPECT_EQ(ReadFileBytes(file), before);
         // Each change reports the row name, the text loaded and the text written; SDAKeywords was
         // not edited, so it is absent from the list and its file value is left alone.
         const std::vector<TFieldChange> changes = SaveFile(table, file);
+        EXPECT_EQ(checked, changes);
         EXPECT_EQ(changes, (std::vector<TFieldChange>{{"IPTCCity", "Zürich", "Paris"},
                                                       {"IPTCHeadline", "", "Evening"}}));
         EXPECT_EQ(ReadField(file, "IPTCCity"), "Paris");
@@ -172,6 +202,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const Bytes before = ReadFileBytes(file);
     EXPECT_TRUE(SaveFile(table, file).empty());
+    EXPECT_TRUE(PrepareSave(table, file).Changes().empty());
     EXPECT_EQ(ReadFileBytes(file), before);
     // List text typed with other line ends is the same list.
     Edit(table, "SDAKeywords", "lake\nmountains");
@@ -274,16 +305,20 @@
         // The edited table is kept to prove a refused save commits no row.
         const TFieldTable edited = table;
         const Bytes before = ReadFileBytes(file);
-        try {
-            SaveFile(table, file);
-            ADD_FAILURE() << "saved";
-        } catch (const Kestrix::Exif::Exception& error) {
-            EXPECT_EQ(error.what(), test.Message);
+        // The dry run and the prepared save refuse what the save refuses, with the same message.
+        EXPECT_EQ(RefusalOf([&] { SaveFile(table, file); }), test.Message);
+        EXPECT_EQ(RefusalOf([&] { CheckSave(file, PendingChanges(table)); }), test.Message);
+        EXPECT_EQ(RefusalOf([&] { PrepareSave(table, file); }), test.Message);
+        EXPECT_EQ(table, edited);
+        // So does a stamp of the same texts. It reloads the table, hence its place after the
+        // comparison above.
+        for (const auto& [name, value] : test.Edits) {
+            SetDefault(table, name, value);
         }
+        EXPECT_EQ(RefusalOf([&] { PrepareStamp(table, file); }), test.Message);
         EXPECT_EQ(ReadFileBytes(file), before);
-        EXPECT_EQ(table, edited);
         // No temporary copy is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(FFolder), 1);
     }
 }
 
@@ -326,6 +361,13 @@
     } catch (const ESaveRefused& error) {
         EXPECT_STREQ(error.what(), "The file has changed since it was loaded (IPTCCity differs)");
     }
+    EXPECT_THROW(CheckSave(file, PendingChanges(table)), ESaveRefused);
+    EXPECT_THROW(PrepareSave(table, file), ESaveRefused);
+    // A stamp reads the file anew, so it starts from Bern and has nothing to refuse. It is dropped
+    // here without a commit.
+    SetDefault(table, "IPTCCity", "Rome");
+    EXPECT_EQ(PrepareStamp(table, file).Changes(),
+              (std::vector<TFieldChange>{{"IPTCCity", "Bern", "Rome"}}));
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
@@ -338,6 +380,8 @@
     // on its content, not on the ".jpg" name.
     WriteFileBytes(text, {'n', 'o', 't', 'e', 's'});
     EXPECT_THROW(SaveFile(table, text.string()), EUnsupportedGraphicFormat);
+    EXPECT_THROW(CheckSave(text.string(), PendingChanges(table)), EUnsupportedGraphicFormat);
+    EXPECT_THROW(PrepareSave(table, text.string()), EUnsupportedGraphicFormat);
     EXPECT_EQ(ReadFileBytes(text), (Bytes{'n', 'o', 't', 'e', 's'}));
 }
 
@@ -409,6 +453,106 @@
     }
 }
 
+TEST_F(WorkflowTest, APreparedSaveChangesTheFileAndTheTableOnlyWhenCommitted) {
+    for (const std::string& sample : SampleNames) {
+        SCOPED_TRACE(sample);
+        const std::string file = Copy(sample);
+        TFieldTable table;
+        LoadFile(table, file);
+        Edit(table, "IPTCCity", "Paris");
+        const TFieldTable edited = table;
+        const Bytes before = ReadFileBytes(file);
+        TPreparedSave save = PrepareSave(table, file);
+        EXPECT_EQ(save.Changes(), (std::vector<TFieldChange>{{"IPTCCity", "Zürich", "Paris"}}));
+        EXPECT_EQ(save.FileSize(), static_cast<std::int64_t>(before.size()));
+        // The new file is complete, but neither the old one nor the table has moved yet.
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(table, edited);
+        save.Commit(table, false);
+        EXPECT_EQ(ReadField(file, "IPTCCity"), "Paris");
+        EXPECT_EQ(*table.FindRow("IPTCCity"), (TFieldRow{"IPTCCity", "Paris", "", "Paris", false}));
+        EXPECT_TRUE(PendingChanges(table).empty());
+    }
+}
+
+TEST_F(WorkflowTest, APreparedSaveDroppedUncommittedLeavesNothingBehind) {
+    const std::string file = Copy("sample.jpg");
+    TFieldTable table;
+    LoadFile(table, file);
+    Edit(table, "IPTCCity", "Paris");
+    const TFieldTable edited = table;
+    const Bytes before = ReadFileBytes(file);
+    for (const bool flushData : {true, false}) {
+        SCOPED_TRACE(flushData);
+        {
+            const TPreparedSave save = PrepareSave(table, file, flushData);
+            EXPECT_EQ(save.Changes().size(), 1u);
+        }
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(table, edited);
+        EXPECT_EQ(EntryCount(FFolder), 1);
+    }
+    // The edit is still pending and can be saved.
+    EXPECT_EQ(SaveFile(table, file).size(), 1u);
+    EXPECT_EQ(ReadField(file, "IPTCCity"), "Paris");
+}
+
+TEST_F(WorkflowTest, APreparedSaveCommitsTheFileFirstAndTheRowsLater) {
+    const std::string file = Copy("sample.jpg");
+    TFieldTable table;
+    LoadFile(table, file);
+    Edit(table, "IPTCObjectName", "New title");
+    const TFieldTable edited = table;
+    TPreparedSave save = PrepareSave(table, file, false);
+    save.CommitFile(true);
+    EXPECT_EQ(ReadField(file, "IPTCObjectName"), "New title");
+    EXPECT_EQ(table, edited);
+    save.CommitRows(table);
+    // The document title is the same dataset: its row was not edited, yet it shows the new text.
+    EXPECT_EQ(Value(table, "IPTCPSDocumentTitle"), "New title");
+    EXPECT_EQ(Text(table, "IPTCPSDocumentTitle", TFieldColumn::fcOrigValue), "New title");
+    EXPECT_TRUE(PendingChanges(table).empty());
+}
+
+TEST_F(WorkflowTest, AStampWritesTheCheckedDefaultsOverTheValuesOfTheFileItReads) {
+    for (const std::string& sample : SampleNames) {
+        SCOPED_TRACE(sample);
+        // The defaults are set while the table shows another file.
+        TFieldTable table;
+        LoadFile(table, Copy("sample.jpg", "first.jpg"));
+        SetDefault(table, "IPTCCity", "Paris");
+        SetDefault(table, "IPTCHeadline", "Evening", false);
+        const std::string file = Copy(sample);
+        WriteField(file, "IPTCCity", "Bern");
+        const Bytes before = ReadFileBytes(file);
+        TPreparedSave stamp = PrepareStamp(table, file);
+        EXPECT_EQ(stamp.Changes(), (std::vector<TFieldChange>{{"IPTCCity", "Bern", "Paris"}}));
+        EXPECT_EQ(Value(table, "FullFileName"), file);
+        EXPECT_EQ(*table.FindRow("IPTCCity"),
+                  (TFieldRow{"IPTCCity", "Paris", "Paris", "Bern", true}));
+        // An unchecked default stays out of the value.
+        EXPECT_EQ(Value(table, "IPTCHeadline"), "");
+        EXPECT_EQ(ReadFileBytes(file), before);
+        stamp.Commit(table, false);
+        EXPECT_EQ(ReadField(file, "IPTCCity"), "Paris");
+        EXPECT_EQ(ReadField(file, "IPTCHeadline"), "");
+        EXPECT_TRUE(PendingChanges(table).empty());
+    }
+}
+
+TEST_F(WorkflowTest, AStampFindsAReadOnlyFileHoldingEveryDefaultUnchanged) {
+    const std::string file = Copy("sample.jpg");
+    TFieldTable table;
+    LoadFile(table, file);
+    SetDefault(table, "IPTCCity", "Zürich");
+    // The same lines as the file's list, with other line ends.
+    SetDefault(table, "SDAKeywords", "lake\nmountains");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const Bytes before = ReadFileBytes(file);
+    EXPECT_TRUE(PrepareStamp(table, file).Changes().empty());
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 TEST_F(WorkflowTest, LongPathsAreKeptWhole) {
     fs::path folder = FFolder;
     // Six folder names of 50 letters each make the path longer than 300 characters.
